CancelGenerate can stop the newest call or the calls with one ID, so a page that wants to drop several waiting generations must send one cancel per ID. Cancelling the running one first lets the next one start. Let it also take a list of call IDs as its argument and cancel those, later entries first. An empty list cancels nothing, and a list with anything but non-empty IDs is refused whole.

The CancelGenerate handler takes an empty argument list, a null or one string. Anything else fails with "expects no argument or a call ID" after the operation's name. A page that has queued tab-3, tab-4 and tab-5 and wants to drop all three therefore needs three separate operations. Generations take turns, so the order of those operations matters: if tab-3 is running and is cancelled first, its turn can pass to tab-4 before the cancel for tab-4 arrives. The server then starts an image that nobody wants.

The handler checks its own arguments because it is registered with ops.Add, so it can accept another shape without touching the registry. I let the single argument also be an array of IDs. Passing several IDs as separate arguments would be the obvious alternative, but two arguments are refused on purpose today, and I want to keep that. A special ID meaning "everything" would be worse, because the page chooses the IDs and the cancel would also hit calls that belong to another page.

The handler walks the list from its last entry to its first and calls the existing CancelGenerate for each ID. When the page lists its calls in the order it made them, the waiting calls are stopped before the one that is running, so ending the running call does not hand the turn to another listed call that is still live. Each ID is still cancelled on its own and not under one lock, so a running call that finishes by itself in the middle can still let a listed call begin briefly. That call's own cancel follows right away, which seems good enough for a small feature.

The empty string needs care. For CancelGenerate it means the newest call, so an empty ID inside a list could stop a call the page never named. I refuse it there, along with numbers, nulls and nested lists, and I check the whole list before cancelling anything. An empty list is valid and cancels nothing, unlike an empty argument list, which still means the newest call. An ID that matches no call is ignored, since CancelGenerate returns nothing, and a repeated ID only asks for the same stop again.

With the arguments [["tab-3","tab-4"]], the present handler sees one argument that is neither a string nor null and returns the error. The new handler cancels tab-4, then tab-3, and answers null. With [["tab-3",1]] it returns a separate error about the list and leaves tab-3 alone. The arguments [1] still reach the old check and get the old message, which I leave as it is in case something compares it. A test should hold one call at the server with two waiting, cancel all three by list and expect three cancelled results. It should also pin down that [[]] and [[""]] leave a running call untouched.

@@ -142,6 +142,21 @@
   return r;
 }
 
+// Whether every entry of a list given to CancelGenerate names a call. An empty ID is refused,
+// since alone it stands for the newest call, which the list's sender may not have meant.
+bool holdsCallIDs(const json::Value& list) {
+  for (const auto& id : list) {
+    if (!id.is_string() || id.get_ref<const std::string&>().empty()) return false;
+  }
+  return true;
+}
+
+// Cancels the listed calls from the last to the first. A page lists its calls in the order it
+// made them, so the waiting ones are stopped before the running one gives up its turn.
+void cancelListed(App& app, const json::Value& list) {
+  for (size_t i = list.size(); i-- > 0;) CancelGenerate(app, list[i].get_ref<const std::string&>());
+}
+
 // Keeps the image with its record; the reason when it could not.
 void keepImage(App& app, const GenerateRequest& req, const serverView& srv, std::chrono::nanoseconds elapsed,
                GenerateResult& out) {
@@ -238,9 +253,18 @@
 
 void registerGenerationOperations(Registry& ops, App& app) {
   ops.Op(op::GenerateImage, [&app](GenerateRequest req) { return GenerateImage(app, req); });
-  // No argument: the newest call; a call's ID: that call alone.
+  // No argument: the newest call; a call's ID: that call alone; a list of IDs: those calls.
   ops.Add(op::CancelGenerate, [&app](const json::Value& args) -> Result<std::string> {
-    // Accepts [], [null] and ["tab-3"]; [1] or two arguments are refused.
+    // A list as in [["tab-3", "tab-4"]] is checked whole before any call is cancelled; the
+    // empty list [[]] cancels nothing.
+    if (args.is_array() && args.size() == 1 && args[0].is_array()) {
+      if (!holdsCallIDs(args[0])) {
+        return Fail(Errorf("{}: a list must hold only non-empty call IDs", op::CancelGenerate));
+      }
+      cancelListed(app, args[0]);
+      return std::string("null");
+    }
+    // Otherwise accepts [], [null] and ["tab-3"]; [1] or two arguments are refused.
     if (!args.is_array() || args.size() > 1 || (args.size() == 1 && !args[0].is_string() && !args[0].is_null())) {
       return Fail(Errorf("{}: expects no argument or a call ID", op::CancelGenerate));
     }
